The contrast measurement finds a label's pixels from two opposite corners of its rectangle. That works for upright labels, but a label turned by some other angle gets a box that cuts off part of its text and takes in screen area beside it, where another label may lie. Its ratio then rests on part of its glyphs, possibly mixed with a neighbour's.

Please make the measurement handle turned labels: the whole rectangle should be looked at, and the result should come from that rectangle and its usual glyph margin. Upright labels must keep the ratios they get today.

The measurement renders the frame with the texts and again with their alpha at 0, and treats each pixel that differs by more than one step in 255 as glyph. Which pixels are compared for a given text depends on its `Box`, an upright range of columns and rows. So the ratio can only be as good as that box.

Today the box comes from two points, `a` and `b`, the projections of opposite corners of `p.rect` through `p.toScreen`. For an upright text those two points determine all four sides. A quarter turn is fine too, because the sides still run along pixel rows and columns. At any other angle the remaining two corners can lie well outside the span of `a` and `b`, and nothing in the calculation takes them into account.

Take a rectangle of 200 by 40 pixels centred at (400, 300), with a font size of 28 and a scale of 1, turned 30 degrees counter-clockwise. The padding is the ceiling of 8.4, so 9. The corners `a` and `b` land near (323.4, 367.3) and (476.6, 232.7), which gives columns 314 up to 486. The other two corners are near (496.6, 267.3) and (303.4, 332.7), so both ends of the label are cut. With all four corners the columns run from 294 up to 506, and the rows stay at 223 up to 377. A square rectangle turned by 45 degrees fares much worse: `a` and `b` then share a column, and the box shrinks to a strip little wider than twice the padding.

Taking the minimum and maximum of all four corners fixes the cut, but it isn't enough by itself. The upright box around a slanted rectangle contains large triangles beside the text. Since all texts vanish for the second render, another label's glyphs in such a triangle also differ between the two renders, and they would be counted as this label's glyphs. A wider box would make that mixing more likely, so the pixels have to be tested against the slanted rectangle as well.

I therefore keep the box as the range that is copied and walked, and store the projected rectangle beside it as a `Footprint`. For a turned text, the comparison skips a pixel whose centre is outside that footprint. In the example, pixel (320, 230) is inside both the present box and the new one, yet it lies about 120 pixels from the line of the label's lower side, while the rectangle is 40 deep and the padding adds 9. Today a change there counts as glyph; with the footprint test it is skipped.

The test uses cross products. The cross product of a point's offset with a side equals the distance from that side's line times the side's length, so I scale the padding by the same length and need no division. A side of zero length therefore causes no trouble. Taking the minimum and maximum of zero and the span handles both orientations, so a mirrored text works without a separate case. `screenToLocal` could map each pixel back into the text's own space, but the padding is measured in screen pixels, and an object's own scale would have to be undone before the two could be compared. Staying in screen space avoids that.

Upright texts must not move at all. The footprint keeps the four projected corners themselves rather than one corner plus two side vectors, because adding a difference back to a corner can round differently and push `floor` or `ceil` over by a pixel. For an upright text the four corners only repeat the coordinates of `a` and `b`, so the box is the same. The per-pixel test applies only when `turned()` is true, which needs a side that drifts by more than half a pixel both across and down. Below that limit the box and the rectangle hardly differ, and the whole box counts as before.

The skip has to leave the pixel counter `k` in step with the copied pixels. `k` advances in the loop header, so a `continue` in the body still moves it on. The copy made after the first render can go on covering the whole box, and no further render is needed. The centre passed to `covered` is the midpoint of opposite corners, which is the rectangle's centre at any angle, so the decision about covered texts stays the same.

I am assuming that the renderer draws a turned text at its turned place, which is probably so given that the placement carries a full matrix, but it should be checked when a test is written. The tests of the program that use this measurement read the returned list, and neither its shape nor its order changes.

A test should place a high-contrast label turned by about 30 degrees on a plain ground and expect a ratio close to that of the same label upright. A second case should put a faint upright label in an empty corner of the turned label's box, outside the slanted rectangle and its padding, and expect the turned label's ratio to stay the same. A quarter turn is worth a case too, since it takes the path without the footprint test.

@@ -2,7 +2,8 @@
  * Finds the texts that can be seen, renders the frame with them and again with their alpha at 0,
  * and compares the two pixel by pixel. What differs is glyph, and the second render shows what
  * lies under it. Each text's result is the median contrast of its most changed pixels. Colours are
- * put back before the comparison, and a last render restores the picture.
+ * put back before the comparison, and a last render restores the picture. A text that stands turned
+ * is judged on the pixels of its own slanted rectangle, not on the whole upright box around it.
  */
 #include "app/look/text_contrast.h"
 
@@ -23,6 +24,40 @@
     int x0, y0, x1, y1;
 };
 
+float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A text's rectangle as it stands on the screen, in pixels: slanted when the text is turned.
+struct Footprint {
+    Vec2 corners[4];  // in order round the rectangle
+    int pad;          // how far glyphs may reach past a side
+
+    // A side that drifts by half a pixel or less still counts as straight.
+    bool turned() const {
+        auto slanted = [](Vec2 side) { return std::min(std::fabs(side.x), std::fabs(side.y)) > 0.5f; };
+        return slanted(corners[1] - corners[0]) || slanted(corners[3] - corners[0]);
+    }
+    // Whether the point lies in the rectangle or at most `pad` past its sides.
+    bool holds(Vec2 point) const {
+        const Vec2 d = point - corners[0], along = corners[1] - corners[0], up = corners[3] - corners[0];
+        // The cross product with a side is the distance from that side's line times its length;
+        // its sign depends on how the text is turned or mirrored.
+        auto between = [&](Vec2 side, Vec2 other) {
+            const float off = cross2(d, side), span = cross2(other, side);
+            const float slack = static_cast<float>(pad) * std::hypot(side.x, side.y);
+            return off >= std::min(0.0f, span) - slack && off <= std::max(0.0f, span) + slack;
+        };
+        return between(up, along) && between(along, up);
+    }
+};
+
+Footprint footprintOf(const UIPlacement& p, int pad) {
+    auto corner = [&](float x, float y) {
+        const Vec3 s = p.toScreen.multiplyPoint({x, y, 0});
+        return Vec2{s.x, s.y};
+    };
+    const float right = p.rect.x + p.rect.width, top = p.rect.y + p.rect.height;
+    return {{corner(p.rect.x, p.rect.y), corner(right, p.rect.y), corner(right, top), corner(p.rect.x, top)}, pad};
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
         UIText* text;
         Box box;
         float alpha;
+        Footprint footprint;
     };
     std::vector<Shown> shown;
     // Texts under a modal layer (a popup's veil) are not the screen's labels while it shows.
@@ -64,18 +100,21 @@
         if (!t || !t->isActiveAndEnabled() || t->text.empty() || t->color.a <= 0) continue;
         UIPlacement p;
         if (!placeUIObject(*o, W, H, p)) continue;
-        const Vec3 a = p.toScreen.multiplyPoint({p.rect.x, p.rect.y, 0});
-        const Vec3 b = p.toScreen.multiplyPoint({p.rect.x + p.rect.width, p.rect.y + p.rect.height, 0});
         // Glyphs may reach a little past the box.
         const int pad = static_cast<int>(std::ceil(t->fontSize * p.scale * 0.3f));
-        Box box{std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x))) - pad),
-                std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y))) - pad),
-                std::min(W, static_cast<int>(std::ceil(std::max(a.x, b.x))) + pad),
-                std::min(H, static_cast<int>(std::ceil(std::max(a.y, b.y))) + pad)};
+        const Footprint footprint = footprintOf(p, pad);
+        // All four corners: two opposite ones do not bound a turned rectangle.
+        const Vec2* c = footprint.corners;
+        const auto [xMin, xMax] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [yMin, yMax] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        Box box{std::max(0, static_cast<int>(std::floor(xMin)) - pad),
+                std::max(0, static_cast<int>(std::floor(yMin)) - pad),
+                std::min(W, static_cast<int>(std::ceil(xMax)) + pad),
+                std::min(H, static_cast<int>(std::ceil(yMax)) + pad)};
         // Clipping to the screen can leave nothing, as for a text wholly outside it.
         if (box.x1 <= box.x0 || box.y1 <= box.y0) continue;
-        if (covered(*o, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f})) continue;
-        shown.push_back({t, box, t->color.a});
+        if (covered(*o, (c[0] + c[2]) * 0.5f)) continue;
+        shown.push_back({t, box, t->color.a, footprint});
     }
 
     renderer->render();
@@ -100,6 +139,8 @@
 
     for (size_t i = 0; i < shown.size(); ++i) {
         const Box& b = shown[i].box;
+        const Footprint& footprint = shown[i].footprint;
+        const bool turned = footprint.turned();
         struct Px {
             float diff;
             float ratio;
@@ -109,6 +150,8 @@
         size_t k = 0;
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x, ++k) {
+                // The box round a turned text takes in pixels beside it, where another text may lie.
+                if (turned && !footprint.holds({x + 0.5f, y + 0.5f})) continue;
                 const Color w = with[i][k], u = at(x, y);
                 const float d = std::max({std::fabs(w.r - u.r), std::fabs(w.g - u.g), std::fabs(w.b - u.b)});
                 // A change of one step in 255 is ignored; two steps count as glyph.
